The path settings UDL, StandardUDLPath and StandardQueryPath are taken from the settings file exactly as written. A query folder below the program folder therefore has to be given as a full path, which breaks as soon as the program is moved or the file is shared between machines. Please let these three settings contain %ProgramFolder% and environment variables such as %HOME%, replaced when the settings are loaded. A placeholder without a value should stay as written, and the user should be told which setting it is in. Paths without placeholders must load as they do today.

LoadSettings treats its three path settings as plain text. startupUDL receives the UDL value as soon as it differs from "XX", and standardUDLPath and standardQueryPath receive whatever get returns, with programFolder as the default. The program folder is therefore available at this point, but it is only used as a whole, when the key is missing. A user who wants a subfolder of it has to write the full path.

With programFolder "/opt/mv" and StandardQueryPath=%ProgramFolder%/queries, the present lines store the literal text "%ProgramFolder%/queries" in standardQueryPath, which is no usable folder. With the new lines the field holds "/opt/mv/queries". If the program moves to "/srv/mv", the same settings file then gives "/srv/mv/queries" without being touched.

I could resolve relative paths against programFolder instead, which needs no new syntax. That would change the result for values that load unaltered today, because a text such as "queries" or a drive-letter path read on another platform would suddenly get a prefix. An explicit placeholder only affects texts that contain one. It also covers environment variables, which a relative path cannot express.

I choose the %NAME% form because it is the familiar one for this kind of settings file. A name has to start with a letter or an underscore and may continue with letters, digits and underscores. So "/data/100%/x" is not touched, and neither is a "%20" inside a name, because a digit cannot start a placeholder. ProgramFolder is compared without regard to case, while every other name goes to qEnvironmentVariable and follows the platform's own rules about case.

An unset variable needs a decision. Replacing it with nothing would turn "%MV_DATA%/links" into "/links", a path at the root that the user never asked for. I therefore leave the placeholder in the text, which is also what the field holds today. A variable that is set but empty gets the same treatment, because it would produce the same wrong root path.

Leaving the text alone is not enough, since the user would only notice later that a folder cannot be found. LoadSettings therefore collects each unresolved placeholder together with its key, for example "UDL: %MV_DATA%", and one box lists them all. Naming the key matters because the same variable may appear in more than one of the three settings. The same placeholder used twice within one setting is listed once.

The timing of that box needs some care. The language is also applied inside LoadSettings, so a box shown while the paths are being read could appear in the wrong language. The body is also one guarded call, and the comment beside EditFont says that a bad value there ends it. If the report sat inside that body after the language, a broken EditFont would suppress it. I therefore keep the list outside the guarded call and report it once the call has ended, however it ended.

The report runs in a guarded call of its own with the same procedure and module names. LoadSettings lets no error escape from its main body, and the additional box should not be the one step that breaks that property. When the list is empty, the report returns immediately, so a settings file without unresolved placeholders causes no extra box.

Two defaults must not go through the replacement. For UDL the comparison with "XX" stays first and uses the text as read, so startupUDL is still left alone when the key is missing. For the other two settings, a text equal to programFolder is returned unchanged. Otherwise an installation folder whose real name happens to contain something like "%HOME%" would be rewritten even though the user has configured nothing.

Separators are the other small trap. A program folder or variable may end in a slash, and the user will naturally write another one after the placeholder. With MV_DATA set to "/srv/mv/", the value "%MV_DATA%/links/start.udl" should give "/srv/mv/links/start.udl" and not a doubled slash. I drop the last character of the value only when it is a separator and the text after the placeholder also starts with one. A folder that is just "/" also works this way, since "/" followed by "/queries" becomes "/queries".

The replacement makes a single pass over the text as read. A variable whose own value contains percent signs is inserted as it stands and not searched again, so there is no recursion and no dependence on the order of variables. Since IniFile cuts values at 254 characters when it reads them, replacing afterwards also means that a long folder name supplied by a variable is not cut by that limit.

There is one visible difference for an existing file. If a path really contains a name between two percent signs, it is now treated as a placeholder. When no such variable exists, the stored path is the same as before and only the box is new. When one does exist, the path changes, which is exactly the requested feature. I consider a literal folder name of that shape rare enough not to need an escape syntax.

The settings dialog writes values back from the Settings object, and EditFont is one of them. If it also writes the three paths, it would probably store the replaced path in place of the placeholder. That still has to be checked, but it concerns the dialog, because Settings has no field for the raw text and I do not want to alter that structure here. Loading works the same either way, since a full path without placeholders passes through unchanged.

Tests should load a file with %ProgramFolder%/queries and expect the joined path, and do the same with a variable that the test sets, once with and once without a trailing slash. A further case should use an unset variable and check both that the field keeps its text and that the box names the key. It is worth repeating that case with an EditFont value that has too few parts, because it pins down that the report survives an aborted read. Finally, a missing UDL key must still leave startupUDL as it was.

@@ -4,6 +4,8 @@
  * and applies the language and the engine choice at once. LoadExtraSettings reads "Extras" with
  * one guarded call per key. The conversion helpers throw MvError, and the guarded calls report it.
  * editFontText builds the EditFont value that LoadSettings splits again.
+ * The path settings UDL, StandardUDLPath and StandardQueryPath may hold "%ProgramFolder%" and
+ * environment variables as "%NAME%"; LoadSettings stores the paths with these replaced.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,8 @@
 #include "documents/document_recovery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace mv {
@@ -30,6 +34,54 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) typeMismatch();
     return v;
+}
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// What the name of a placeholder stands for: "ProgramFolder", in any case, is the program folder,
+// and any other name is an environment variable. Empty when the variable is unset or empty.
+QString placeholderValue(const QString& name, const QString& programFolder) {
+    if (name.compare(QLatin1String("ProgramFolder"), Qt::CaseInsensitive) == 0) return programFolder;
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces the placeholders of a path setting in one pass; a value put in is not searched again.
+// With the program folder "/opt/mv", "%ProgramFolder%/queries" gives "/opt/mv/queries".
+// A placeholder without a value stays as written, because "%NAME%/queries" must not turn into
+// "/queries"; it is added to unresolved together with the key of the setting.
+QString expandPath(const char* key, const QString& text, const QString& programFolder, QStringList& unresolved) {
+    // A name starts with a letter or "_", so "100%/x" and "%20" are ordinary text.
+    static const QRegularExpression placeholder(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString result;
+    qsizetype done = 0; // the text before this position is already in result
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        QString value = placeholderValue(m.captured(1), programFolder);
+        if (value.isEmpty()) {
+            const QString entry = QLatin1String(key) + QStringLiteral(": ") + m.captured(0);
+            if (!unresolved.contains(entry)) unresolved.append(entry);
+            continue; // copied later with the text around it
+        }
+        result += text.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        // "/srv/mv/" before "/links" gives one separator, not two.
+        if (done < text.size() && isSeparator(text[done]) && isSeparator(value.back())) value.chop(1);
+        result += value;
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// One box for all placeholders without a value, one line each.
+void reportUnresolved(const QStringList& unresolved) {
+    if (unresolved.isEmpty()) return;
+    showMessage(ui_text(QStringLiteral("Diese Platzhalter der Einstellungsdatei haben keinen Wert und bleiben "
+                                       "im Pfad unverändert stehen:\n%1"),
+                        QStringLiteral("These placeholders of the settings file have no value and stay in "
+                                       "the path as written:\n%1"))
+                    .arg(unresolved.join(u'\n')),
+                MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -65,8 +117,15 @@
 }
 
 void LoadSettings(const IniFile& ini, const QString& programFolder, Settings& s) {
+    QStringList unresolved; // placeholders without a value, as "key: %NAME%"
     guardedVoid(Reporter::ErrorMsg, "LoadSettings", "Globals", [&] {
         auto get = [&](const char* key, const QString& def) { return ini.read(kSection, QLatin1String(key), def); };
+        // The program folder itself is taken as it is, even when its name holds percent signs.
+        auto getFolder = [&](const char* key) {
+            const QString text = get(key, programFolder);
+            if (text == programFolder) return programFolder;
+            return expandPath(key, text, programFolder, unresolved);
+        };
         s.autoSyntaxColoring = toBoolean(get("AutoSyntaxColoring", QStringLiteral("True")));
         s.allowUpdate = toBoolean(get("AllowUpdate", QStringLiteral("False")));
         s.allowAddNew = toBoolean(get("AllowAddNew", QStringLiteral("False")));
@@ -75,9 +134,9 @@
         const QString udl = get("UDL", QStringLiteral("XX"));
         // Only a value other than the default "XX" replaces startupUDL; otherwise the start file
         // stays as it was.
-        if (udl != QLatin1String("XX")) s.startupUDL = udl;
-        s.standardUDLPath = get("StandardUDLPath", programFolder);
-        s.standardQueryPath = get("StandardQueryPath", programFolder);
+        if (udl != QLatin1String("XX")) s.startupUDL = expandPath("UDL", udl, programFolder, unresolved);
+        s.standardUDLPath = getFolder("StandardUDLPath");
+        s.standardQueryPath = getFolder("StandardQueryPath");
         const QStringList font = get("EditFont", QStringLiteral("Courier New|False|1000")).split(u'|');
         // With fewer than three parts the font stays unchanged, and because this throw ends the
         // guarded call, the keys after EditFont are not read.
@@ -124,6 +183,9 @@
                                    QString::number(s.recoverySeconds)));
         s.recoverySeconds = int(seconds);
     });
+    // Reported only now: the language has been read by then, and a bad value that ended the call
+    // above does not hide the box.
+    guardedVoid(Reporter::ErrorMsg, "LoadSettings", "Globals", [&] { reportUnresolved(unresolved); });
 }
 
 void LoadExtraSettings(const IniFile& ini, Settings& s) {
